The connection-loss tests only cover the easy half of reconnection: one loss, with three attempts allowed and the server back at once. A drive that never got its attempts back after a successful reconnect would still pass, and so would one that never gave up on a server that is gone.

Please cover both. A drive that loses its connection more often than it has attempts in a row must come back each time, still mounted and without reporting a stop. A drive whose server stays away must stop trying within its configured attempts, end in the error state with an error recorded, and be unmounted. Keep the existing checks.

The reconnect case here, WithReconnectTheDriveComesBack, allows three attempts with an interval of 1, kills the sessions once, and waits for the second connect with the drive online and no worker running. It then checks the mount point, a successful stat and that FObserver.Stops is 0. That proves a single recovery, but it never comes near the limit of three attempts.

Two behaviours therefore go unchecked. The first is that a successful reconnect gives the drive its full number of attempts again. The handler used by these tests increments Connects before it connects, and calls ResetReconnectAttempts only after the connect has succeeded, so I can rely on that order. The second is what happens when the attempts run out, where the drive should behave like one without reconnection: error state, error text, no mount.

A concrete example shows the gap. With three attempts and one loss, a broken drive that never renews its count goes from three attempts to two and still passes. In the new case I allow two attempts and cause three losses. The broken drive would use one attempt for each of the first two losses and have none left for the third, so the wait for the fourth connect would fail. A correct drive is back at two attempts after each recovery and reaches Connects values of 2, 3 and 4.

Raising the number of losses in the existing test would be the shorter route, but I prefer to leave it alone in substance. It sets FKeepAliveTick to 20 milliseconds on purpose, to have ticks in progress while the timer is being stopped, and that is a different subject from counting attempts. Its checks stay as they are. Only its three profile settings and its wait move into fixture helpers, because the new cases need the same settings and the repeated-loss case needs the same wait with a different connect count.

The first helper, EnableReconnect, takes the number of attempts and fixes the interval at 1, so several recoveries in a row stay short. The second, WaitReconnected, takes the expected value of Connects and includes the mount point check, since the volume has to survive every reconnect and not just the first. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would return from the helper and let the test run on against a drive that is not online.

Caching needs some care in the repeated case. If the loop asked for the same file each time, an answer remembered from the previous round could probably hide the loss, and the stat would succeed without touching the server. Each round therefore uses a file of its own, created on the server before mounting. The first stat of that name happens after the kill and must give ENOTCONN, and the second happens after the recovery and must give 0. A SCOPED_TRACE with the round number tells which loss failed.

For the server that stays away, I kill the sessions and stop the listener as well, so each new connect should be refused quickly. The stat that meets the loss still expects ENOTCONN. The test then waits for a reported stop with no worker left. I give that wait 60 seconds, because it spans every attempt and the pauses between them. The limit only guards against a drive that never gives up, so being generous costs nothing when the drive behaves.

The number of connects deserves a precise bound. With two attempts allowed, the first connect plus at most two more gives an upper limit of 3, and anything above that means the setting is ignored. The lower check is that Connects is greater than 1, which shows that reconnection was really tried and the drive did not simply stop at the loss. I do not demand exactly 3, because the setting is a limit, and how the handler counts a failed attempt still has to be checked in the engine. After the stop, the state must be dsError, the error text must not be empty, and FMount must no longer be a mount point.

The opening comment says that with reconnection the drive comes back by itself, which is only half true once the second new case exists. I reword it so that it also covers the server that stays away. Nothing in the engine has to change for this. If either new case fails, it points at a defect in how attempts are counted or in how the drive is taken down after the last one.

@@ -1,5 +1,6 @@
 // The server goes away under a mounted drive: the next operation fails at once, the drive
-// records the error and is unmounted, and with reconnection it comes back by itself.
+// records the error and is unmounted. With reconnection it comes back by itself after each loss,
+// and is given up only when the server stays away for all the attempts.
 #include <signal.h>
 
 #include <cerrno>
@@ -17,6 +18,22 @@
   void SetUp() override {
     PathsDriveTest::SetUp();
     std::ofstream(ServerPath("file.txt")) << "content";
+  }
+
+  // Allows Attempts reconnects in a row, a second apart. Call before Mount.
+  void EnableReconnect(std::uint8_t Attempts) {
+    FProfile.SetReconnectEnabled(true);
+    FProfile.SetReconnectAttempts(Attempts);
+    FProfile.SetReconnectInterval(1);
+  }
+
+  // Waits until connect number Connects (the first one included) has the drive online again,
+  // still mounted.
+  void WaitReconnected(int Connects) {
+    ASSERT_TRUE(RunUntil([&] {
+      return FDrive->Connects == Connects && FDrive->State() == dsOnline && TDriveHandlerThread::RunningCount() == 0;
+    })) << StateName(FDrive->State()) << "\n" << LogDump();
+    ASSERT_TRUE(fskit::TFsKit::IsMountPoint(FMount));
   }
 
   // Stats Name on the drive on another thread, running the main loop meanwhile (the stopper
@@ -55,16 +72,11 @@
 TEST_F(ConnectionLossTest, WithReconnectTheDriveComesBack) {
   // Ticks in progress while the callback that meets the loss stops the timer.
   FKeepAliveTick = std::chrono::milliseconds(20);
-  FProfile.SetReconnectEnabled(true);
-  FProfile.SetReconnectAttempts(3);
-  FProfile.SetReconnectInterval(1);
+  EnableReconnect(3);
   ASSERT_NO_FATAL_FAILURE(Mount());
   FSshd->SignalSessions(SIGKILL);  // the listener stays: the server is back at once
   EXPECT_EQ(StatOnDrive("file.txt"), ENOTCONN);
-  ASSERT_TRUE(RunUntil([&] {
-    return FDrive->Connects == 2 && FDrive->State() == dsOnline && TDriveHandlerThread::RunningCount() == 0;
-  })) << StateName(FDrive->State()) << "\n" << LogDump();
-  ASSERT_TRUE(fskit::TFsKit::IsMountPoint(FMount));
+  ASSERT_NO_FATAL_FAILURE(WaitReconnected(2));
   EXPECT_EQ(StatOnDrive("file.txt"), 0);
   EXPECT_EQ(FObserver.Stops, 0);
 }
@@ -83,5 +95,36 @@
   EXPECT_FALSE(fskit::TFsKit::IsMountPoint(FMount));
 }
 
+TEST_F(ConnectionLossTest, ReconnectingRenewsTheAttempts) {
+  constexpr int kLosses = 3;  // more than the attempts allowed in a row
+  for (int i = 1; i <= kLosses; ++i) std::ofstream(ServerPath("loss" + std::to_string(i))) << "content";
+  EnableReconnect(2);
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  for (int loss = 1; loss <= kLosses; ++loss) {
+    const std::string name = "loss" + std::to_string(loss);  // new in each round: no cached answer
+    SCOPED_TRACE(name);
+    FSshd->SignalSessions(SIGKILL);
+    EXPECT_EQ(StatOnDrive(name), ENOTCONN);
+    ASSERT_NO_FATAL_FAILURE(WaitReconnected(loss + 1));
+    EXPECT_EQ(StatOnDrive(name), 0);
+  }
+  EXPECT_EQ(FObserver.Stops, 0);
+}
+
+TEST_F(ConnectionLossTest, ServerGoneForGoodEndsTheReconnects) {
+  EnableReconnect(2);
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  FSshd->SignalSessions(SIGKILL);
+  FSshd->Stop();  // the listener too: no attempt can succeed
+  EXPECT_EQ(StatOnDrive("file.txt"), ENOTCONN);
+  ASSERT_TRUE(RunUntil([&] { return FObserver.Stops > 0 && TDriveHandlerThread::RunningCount() == 0; }, 60))
+      << StateName(FDrive->State()) << "\n" << LogDump();
+  EXPECT_GT(FDrive->Connects.load(), 1);
+  EXPECT_LE(FDrive->Connects.load(), 3);  // the first connect and two attempts
+  EXPECT_EQ(FObserver.StateAtStop, dsError);
+  EXPECT_FALSE(FObserver.ErrorAtStop.empty());
+  EXPECT_FALSE(fskit::TFsKit::IsMountPoint(FMount));
+}
+
 }  // namespace
 }  // namespace ferrodisk::test
